When a shared NTX index update fails while its pages are being written, for example because the disk is full, the file can keep part of the update. A parent may then point at a page that was never stored. The index lock also stays held after the error, so other stations wait. A shared insert, delete or replace whose write fails should leave the tree in the file as it was before, as far as the file still accepts writes. It should release the lock unless a hold is open, and report the original error. Pages the update took for reuse should remain reusable.

A shared update changes pages in memory first. `EndOp` then bumps the counter and calls `WritePending`, which sorts `dirty_` by offset, writes each page and writes the first 12 bytes of the header last. Nothing there deals with a write that throws halfway. Pages already written stay written, the rest do not, and the header still describes the tree from before the update.

The ascending order makes the likeliest failure the worst one. Suppose a split changes a parent at offset 1024 and a full leaf at 4096, and takes a new page at 20480, the current end of the file. The sorted order is 1024, 4096, 20480. Rewriting the first two needs no new space, so they succeed. The third has to extend the file, so that is where a full disk shows. The file then has a parent pointing at a page that does not exist and a leaf that has lost the entries meant for that page.

The failure handling in memory is no better. `Op::Commit` sets `done_` before it calls `EndOp`, so the destructor does not call `AbortOp` when the write throws. The exception also skips the `Unlock` at the end of `EndOp`, so the index lock stays with this handle. `unflushed_` stays true as well, and `BeginOp` acts on that flag by calling `WritePending` when the cache is over its limit, before it has taken any lock. A leftover from a failed update could therefore be written at a moment when another station is working.

The exclusive mode already has most of what is needed. `SaveUndo` keeps a copy of each page before its first change, and `AbortOp` puts those copies and the header back in memory. It returns at once in shared mode, because there a failed update was assumed to have failed before anything reached the file. I want the same images in shared mode, where they serve to repair the file instead of the cache. The cost is one 1024-byte copy per page changed, which is small beside writing that page.

I considered only reversing the write order, since that alone would cover the full disk. It does nothing for an I/O error on the second of two existing pages, so the images are needed anyway. A journal file would also cover a crash, but it would be a new file that other programs sharing the index know nothing about. Restoring under the lock that is still held needs no change to the format.

I still want the better order, because the safest repair is one with nothing to repair. After sorting, I rotate `dirty_` so that the pages past the old end of the file come first. In the example the order becomes 20480, 1024, 4096, then the header. If 20480 fails, neither tree page has been touched. For a shared update the old end is `undo_file_size_`. For a pending exclusive flush no update is running, so the file's own size is used, rounded down to a whole page so that a partly written page from an earlier attempt still counts as new.

The repair itself goes through the entries of `undo_`. An entry with an image gets that image written back. An entry without one is a page that was not in the cache when it was taken into use. If it lies inside the old file, it came from the free list or from `spare_`, and both hold zeroed pages, so zeros go back. If it lies past the old end, nothing refers to it and it is left alone. The old header fields follow, and since `WritePending` needs the same 12 bytes, both should share one encoder.

Restoring the counter is deliberate. If it was 41 before the update, memory holds 42 when the write fails, and 41 goes back to the file. Stations that cached pages under 41 still have the right pages, because the contents are again those of 41. Leaving 42 in this handle's memory would be dangerous: once the lock is free, another station's next update makes the file say 42, and this handle would take its own state for current. So `h_` and `file_size_` are restored too, the cache is dropped, and `stale_` makes the next operation read the header again.

A write during the repair can fail as well, for instance when the share has gone away. Each one is caught separately, so that one bad page does not prevent the others from being restored, and the caller still receives the first error. The unlock in `AbortOp` needs the same care. The documentation of `File` says that on a remote file what was written reaches the server before a lock is given back, so an unlock that follows repair writes may probably throw. `AbortOp` also runs from the destructor of `Op`, where an escaping exception ends the program, so a `StoreError` is swallowed at that point.

I do not truncate the file after a failed extension. This handle's `file_size_` may be older than the real size, and cutting a shared file on the strength of a remembered number is a worse risk than an unused page at the end. The new page must not go into `spare_` either, because another station that still remembers the old size may take the same offset for its own update.

Spare pages need attention for a related reason. Today an aborted update forgets any page it popped from `spare_`, and `EndOp` moves `spare_pending_` into `spare_` before the write has succeeded. The second is harmful once failures are undone, because those pages are back in the tree and must not be reused. The move has to come after the write. In the other direction, a page inside the old file whose image is missing or all zeros, and which is not the old free-list head, can only have come from `spare_`, so `AbortOp` returns it there. The zero test already exists twice in `AllocPage`, so one helper can serve all three.

`AbortOp` also has to know whether an update is running, because `BeginOp` calls it too when it fails. `undo_file_size_` can carry that: it is nonzero from the start of an update until it ends. `Op` is the natural place to set it, after `BeginOp` has returned and the header is current, since `BeginOp` has several early returns. Exclusive reads then no longer copy the header. The shared cleanup must check the mode explicitly, because in exclusive mode `dirty_` legitimately holds earlier updates when a read aborts.

Under `Hold`, the lock has to survive the failure, since the caller still owns it. `AbortOp` already unlocks only when `holds_` is 0, and `BeginOp` already skips its shortcut for a held lock when `stale_` is set. Earlier updates made under the same hold stay in the file, because each update starts with its own images.

The `before_write` hook in `FileOptions` makes this testable, because it can throw a `StoreError` at a chosen write. A test should fail each write of a splitting insert and of a merging delete in turn. After each failure, a second shared handle should complete `Check` without waiting and see the old entries and the old counter, and repeating the update on the first handle should succeed. An insert that finds its entry already present still writes the header, so that failure deserves a case, and so does one inside a hold.

@@ -47,6 +47,15 @@
 // burst of frees would leak pages until the next rebuild, so a handle keeps
 // the pages it unlinked itself and reuses them before extending the file:
 // nobody else can reach them. Pages still leak when the handle closes.
+//
+// Writing: a shared update is written before its lock is released: first the
+// pages past the old end of the file, which the tree in the file does not
+// reach yet, then the other changed pages, then the header. A full disk thus
+// shows before any page of the tree is touched. When a write fails, the pages
+// and the header are put back as they were before the update, still under the
+// lock; the counter is then the old one too, so what other stations keep
+// cached stays right. An exclusive handle writes its pending updates in the
+// same order.
 #include "platform/store/ntx.h"
 
 #include <algorithm>
@@ -71,6 +80,23 @@
   int len = 0;
   while (len < max && p[len] != 0) ++len;
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+}
+
+// Whether a page holds nothing but zeros, as free and spare pages do.
+bool IsZeroPage(const std::array<uint8_t, kNtxPageSize>& b) {
+  return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; });
+}
+
+// The first bytes of the header page: the only ones an update rewrites.
+constexpr size_t kHeadBytes = 12;
+
+std::array<uint8_t, kHeadBytes> EncodeHead(const NtxHeader& h) {
+  std::array<uint8_t, kHeadBytes> head{};
+  NtxPut16(&head[0], h.signature);
+  NtxPut16(&head[2], h.counter);
+  NtxPut32(&head[4], h.root);
+  NtxPut32(&head[8], h.free_head);
+  return head;
 }
 
 }  // namespace
@@ -244,6 +270,61 @@
 // ---------------------------------------------------------------------------
 // Operations, locks and the page cache
 
+// Runs one operation under the index lock; an exception aborts it.
+//
+// An update can be undone while it runs: undo_ holds each page as it was
+// before its first change (nullptr: a page taken into use that was not
+// cached), undo_header_ the header and undo_file_size_ the file's size, which
+// is 0 while no update runs.
+class NtxIndex::Op {
+ public:
+  Op(NtxIndex& ix, bool update) : ix_(ix), update_(update) {
+    ix_.BeginOp(update);
+    if (update) {
+      ix_.undo_.clear();
+      ix_.undo_header_ = ix_.h_;
+      ix_.undo_file_size_ = ix_.file_size_;
+    }
+  }
+  ~Op() {
+    if (!done_) ix_.AbortOp();
+  }
+  void Commit() {
+    done_ = true;
+    ix_.EndOp(update_);
+  }
+
+  // Writes the pages and the header back as they were before the running
+  // update, some of whose writes may have reached the file.
+  static void PutBack(NtxIndex& ix);
+
+ private:
+  NtxIndex& ix_;
+  bool update_;
+  bool done_ = false;
+};
+
+void NtxIndex::Op::PutBack(NtxIndex& ix) {
+  const auto put = [&ix](uint64_t off, const uint8_t* bytes, size_t n) {
+    try {
+      ix.file_.WriteAt(off, bytes, n);
+    } catch (const StoreError&) {
+      // The error that stopped the update is the one to report, and the
+      // other pages are still worth putting back.
+    }
+  };
+  const std::array<uint8_t, kNtxPageSize> zeros{};
+  for (const auto& [off, page] : ix.undo_) {
+    if (page)
+      put(off, page->b.data(), kNtxPageSize);
+    else if (off < ix.undo_file_size_)
+      put(off, zeros.data(), kNtxPageSize);  // it was a free or a spare page
+    // A page past the old end is left there: nothing refers to it.
+  }
+  const auto head = EncodeHead(ix.undo_header_);
+  put(0, head.data(), head.size());
+}
+
 uint32_t NtxIndex::LockOffset() const {
   return static_cast<uint32_t>((h_.signature & 0x10) ? kNewLockOffset : kLockBase);
 }
@@ -257,12 +338,7 @@
     if (unflushed_) WritePending();
     cache_.clear();
   }
-  if (mode_ == OpenMode::kExclusive) {
-    undo_.clear();
-    undo_header_ = h_;
-    undo_file_size_ = file_size_;
-    return;
-  }
+  if (mode_ == OpenMode::kExclusive) return;  // no lock, and no other writer
   // The lock byte's offset depends on the signature; a signature change
   // between two operations is not something a writer does.
   const bool first = h_.key_size == 0;
@@ -300,6 +376,12 @@
 
 void NtxIndex::WritePending() {
   std::sort(dirty_.begin(), dirty_.end());
+  // Pages that extend the file go first: when there is no room for them, no
+  // page of the tree in the file has been touched yet. An exclusive handle
+  // writes outside any update, so it asks the file for its end.
+  const uint64_t size = undo_file_size_ != 0 ? undo_file_size_ : file_.Size();
+  const uint64_t end = size / kNtxPageSize * kNtxPageSize;
+  std::rotate(dirty_.begin(), std::lower_bound(dirty_.begin(), dirty_.end(), end), dirty_.end());
   for (uint32_t off : dirty_) {
     auto it = cache_.find(off);
     if (it == cache_.end() || !it->second->dirty) continue;
@@ -308,11 +390,7 @@
     it->second->dirty = false;
   }
   dirty_.clear();
-  std::array<uint8_t, 12> head{};
-  NtxPut16(&head[0], h_.signature);
-  NtxPut16(&head[2], h_.counter);
-  NtxPut32(&head[4], h_.root);
-  NtxPut32(&head[8], h_.free_head);
+  const auto head = EncodeHead(h_);
   file_.WriteAt(0, head.data(), head.size());
   unflushed_ = false;
 }
@@ -338,11 +416,21 @@
 void NtxIndex::EndOp(bool update) {
   if (update) {
     h_.counter = static_cast<uint16_t>(h_.counter + 1);
+    ++generation_;
+    unflushed_ = true;
+    if (mode_ != OpenMode::kExclusive) {
+      try {
+        WritePending();
+      } catch (...) {
+        AbortOp();
+        throw;
+      }
+    }
+    // Only now is the update made, and the pages it unlinked are spare.
     spare_.insert(spare_.end(), spare_pending_.begin(), spare_pending_.end());
     spare_pending_.clear();
-    ++generation_;
-    unflushed_ = true;
-    if (mode_ != OpenMode::kExclusive) WritePending();
+    undo_.clear();
+    undo_file_size_ = 0;
   }
   if (locked_ && holds_ == 0) {
     file_.Unlock(LockOffset(), 1);
@@ -353,47 +441,49 @@
 void NtxIndex::AbortOp() {
   // Pages unlinked by the failed operation are still in the file's tree.
   spare_pending_.clear();
-  if (mode_ == OpenMode::kExclusive) {
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-      if (it->second)
-        cache_[it->first] = std::move(it->second);
-      else
-        cache_.erase(it->first);
-    }
-    undo_.clear();
+  const bool shared = mode_ != OpenMode::kExclusive;
+  if (undo_file_size_ != 0) {
+    // Pages it took from spare_ are spare again. They are the zeroed pages
+    // inside the old file other than the head of the free-page list.
+    for (const auto& [off, page] : undo_) {
+      if (off < undo_file_size_ && off != undo_header_.free_head && (!page || IsZeroPage(page->b)))
+        spare_.push_back(off);
+    }
+    if (shared) {
+      // Unflushed here means that EndOp began to write and did not finish.
+      if (unflushed_) Op::PutBack(*this);
+    } else {
+      for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+        if (it->second)
+          cache_[it->first] = std::move(it->second);
+        else
+          cache_.erase(it->first);
+      }
+    }
     h_ = undo_header_;
     file_size_ = undo_file_size_;
-  } else if (!dirty_.empty()) {
-    // Pages and header fields changed in memory but not written no longer
-    // match the file: the next operation reads them again.
+    undo_.clear();
+    undo_file_size_ = 0;
+  }
+  if (shared && (unflushed_ || !dirty_.empty())) {
+    // Pages changed in memory no longer match the file: the next operation
+    // reads them and the header again, and nothing is left to be written.
     cache_.clear();
     dirty_.clear();
+    unflushed_ = false;
     stale_ = true;
   }
   ++generation_;
   if (locked_ && holds_ == 0) {
-    file_.Unlock(LockOffset(), 1);
     locked_ = false;
-  }
-}
-
-// Runs one operation under the index lock; an exception aborts it.
-class NtxIndex::Op {
- public:
-  Op(NtxIndex& ix, bool update) : ix_(ix), update_(update) { ix_.BeginOp(update); }
-  ~Op() {
-    if (!done_) ix_.AbortOp();
-  }
-  void Commit() {
-    done_ = true;
-    ix_.EndOp(update_);
-  }
-
- private:
-  NtxIndex& ix_;
-  bool update_;
-  bool done_ = false;
-};
+    try {
+      file_.Unlock(LockOffset(), 1);
+    } catch (const StoreError&) {
+      // The error that aborted the operation is the one to report, and this
+      // may run in a destructor.
+    }
+  }
+}
 
 NtxPageRef NtxIndex::Load(uint32_t off) {
   auto it = cache_.find(off);
@@ -423,7 +513,7 @@
 }
 
 void NtxIndex::SaveUndo(uint32_t off) {
-  if (mode_ != OpenMode::kExclusive) return;
+  // Exclusive, the copy undoes a failed update in memory; shared, in the file.
   for (const auto& u : undo_)
     if (u.first == off) return;
   auto it = cache_.find(off);
@@ -444,13 +534,9 @@
   if (h_.free_head != 0 && h_.free_head % kNtxPageSize == 0 && uint64_t{h_.free_head} + kNtxPageSize <= file_size_) {
     auto it = cache_.find(h_.free_head);
     std::array<uint8_t, kNtxPageSize> b{};
-    bool zero;
-    if (it != cache_.end()) {
-      zero = std::all_of(it->second->b.begin(), it->second->b.end(), [](uint8_t c) { return c == 0; });
-    } else {
-      zero = file_.ReadAt(h_.free_head, b.data(), b.size()) == b.size() &&
-             std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; });
-    }
+    const bool zero = it != cache_.end()
+                          ? IsZeroPage(it->second->b)
+                          : file_.ReadAt(h_.free_head, b.data(), b.size()) == b.size() && IsZeroPage(b);
     if (zero) {
       off = h_.free_head;
       h_.free_head = 0;
